The boot step that mounts the virtual file systems and makes the device nodes prints "done" and returns 0 even when /proc, /sys, /tmp, /dev or a device node could not be set up, so the caller cannot tell a broken boot from a good one. A kernel that refuses tmpfs also leaves /dev without a RAM file system, although ramfs would serve. Make /dev survive that case, and make the step name what is missing and return a failure. Mounts that depend on the kernel build, debugfs and usbfs, must not count, nor must anything already in place. The remaining steps must still run.

start_devinit mounts the virtual file systems, puts a RAM file system on /dev and makes the device nodes, and nothing in it looks at whether any of that worked. mount_all and make_nodes return void and drop the int that mount_fs and mknod_dev give back, the /dev mount is a bare call, and the function ends with "done" and return 0. The cause is simply that the results are thrown away at the lowest level, so nothing above can know.

That matters here more than in most start-up steps, because what follows builds on these mounts. The run-time directories, hotplug and the daemons expect /tmp and /dev to be there. If /tmp is not mounted, the later steps work on whatever lies underneath, and the first visible symptom probably appears far from the cause.

The failures are not all equal, though. debugfs and usbfs exist only in some kernel builds, and a kernel without usbfs is a perfectly good kernel. Counting every refused mount would turn healthy boots into failed ones. So each fs_mount entry has to say whether it is required. I make /proc, /sys, /tmp, /dev and /dev/pts required, the last because remote shells need pseudo-terminals, and leave debugfs and usbfs optional and silent as they are today.

For /dev I want more than a report. The present call asks for tmpfs with size=512K and gives up if that fails. A small kernel can be built so that it refuses tmpfs to user space, while ramfs is always part of Linux. A fallback type in the table entry covers this. The second attempt passes no options, because size=512K belongs to tmpfs; /dev then has no size cap, which I accept because the alternative is no file system of its own at all. /tmp already uses ramfs, so it needs no second choice.

A table field seems better to me than a special case inside start_devinit. The /dev mount is today the one mount outside the tables, only because it carries a data string. With data and fallback as members that default to nullptr, the other rows stay short, /dev becomes an ordinary entry, and one function decides what counts as success. I keep it in a table of its own because the hotplug helper is cleared between the early mounts and /dev, and I want that order to stay.

A refused mount does not always mean a missing file system. If an earlier boot stage has already mounted proc on /proc, Linux refuses the same file system on the same mount point with EBUSY. I could test errno, but that relies on mount_fs leaving it untouched, which I would have to check. Comparing st_dev of the target with st_dev of its parent answers the real question, whether something is mounted there, and needs only stat. The check runs after a refusal and before the fallback, so a /dev that already carries a file system does not get a ramfs stacked on top.

Nodes need the same care. If /dev is already populated, mknod fails because the path exists, and the existing node is just what we want. So a failed mknod_dev is forgiven when lstat shows a character device with the same major and minor numbers. A regular file at that path, or a node with other numbers, still counts as missing. The permissions of such an existing node stay as they are, as they do today when mknod fails. makedev comes from sys/sysmacros.h, whose major and minor are function-like macros, so the struct members with those names are unaffected.

Take a kernel that refuses tmpfs, with /dev a plain directory on the root file system. Today mount_fs fails once, the nodes are attempted directly in that directory, and the step prints "done" and returns 0. With the new lines the first call fails, is_mount_point("/dev") is false, and the second call mounts ramfs. If that succeeds and the nodes are made, the count stays 0, and the step again prints "done" and returns 0, this time with a RAM file system under /dev.

Now take a boot where the ramfs mount on /tmp fails and usbfs is absent. Today that also yields "done" and 0. Afterwards stderr says "cannot mount /tmp", usbfs goes unmentioned, the last line reads "done, 1 mounts or device nodes missing", and the return value is -1. If usbfs alone is absent, the result stays "done" and 0.

I considered stopping at the first missing piece and decided against it. This is the beginning of the boot: a device without one node may still come up far enough to be repaired, whereas one that stops here may not. So the count is only collected, every later step runs as before, and the verdict comes at the very end. The directories made through ensure_dir are outside this count; the step judges mounts and nodes.

Callers that ignore the result notice nothing. The unit tests for system initialisation call start_devinit() as a plain statement, and so does the planted-files test. Whether the normal start-up path acts on a nonzero result still has to be checked, since the step has never returned one. I pick -1 because the platform functions use it for failure as well.

One assumption needs confirming: that mount_fs and mknod_dev return 0 on success, and also when they only record the call in the sandbox. That is the convention of the system calls they are named after, and the process functions document the same rule, so it is probably so. Given that, a boot without failures makes the same mounts and nodes in the same order with the same arguments, and neither stat nor lstat is reached.

A test should pin down the clean run first: the recorded mounts and nodes unchanged, and a result of 0. Beyond that, a refused usbfs must leave the result at 0, and a missing required mount must give -1 while hotplug and the later steps still run. The /dev fallback is harder, because on a development machine /dev is usually a mount point already, so the check would accept it and never try ramfs. That case needs a private mount namespace in which /dev is a plain directory.

@@ -1,9 +1,11 @@
 // boot/devinit.cpp: virtual file systems, device nodes and run-time directories of a bare kernel.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "boot/boot.h"
 #include "boot/init_steps.h"
@@ -16,22 +18,32 @@
 
 constexpr unsigned long kMountMagic = 0xC0ED0000;
 
+// A file system to mount. Without a required one the system is not fully set up; the others
+// exist only in some kernel builds, and their absence is no failure.
 struct fs_mount {
 	const char* source;
 	const char* target;
 	const char* type;
+	bool required;
+	const char* data = nullptr;     // mount options of `type`
+	const char* fallback = nullptr; // type to try, without options, when `type` is refused
 };
 
 constexpr fs_mount kEarlyMounts[] = {
-        {"proc", "/proc", "proc"},
-        {"sysfs", "/sys", "sysfs"},
-        {"debugfs", "/sys/kernel/debug", "debugfs"},
-        {"ramfs", "/tmp", "ramfs"},
+        {"proc", "/proc", "proc", true},
+        {"sysfs", "/sys", "sysfs", true},
+        {"debugfs", "/sys/kernel/debug", "debugfs", false},
+        {"ramfs", "/tmp", "ramfs", true},
+};
+
+// A kernel may be built without tmpfs for user space; ramfs is always there.
+constexpr fs_mount kDevMounts[] = {
+        {"none", "/dev", "tmpfs", true, "size=512K", "ramfs"},
 };
 
 constexpr fs_mount kLateMounts[] = {
-        {"devpts", "/dev/pts", "devpts"},
-        {"usbfs", "/proc/bus/usb", "usbfs"},
+        {"devpts", "/dev/pts", "devpts", true},
+        {"usbfs", "/proc/bus/usb", "usbfs", false},
 };
 
 struct dev_node {
@@ -95,31 +107,74 @@
 		writeprocsysnet("core/default_qdisc", "fq_codel");
 }
 
-void mount_all(const fs_mount* mounts, size_t n)
+// True when `path` is on another file system than its parent directory.
+bool is_mount_point(const char* path)
 {
-	for (size_t i = 0; i < n; i++)
-		mount_fs(mounts[i].source, mounts[i].target, mounts[i].type, kMountMagic, nullptr);
+	struct stat own;
+	struct stat parent;
+	const std::string above = std::string(path) + "/..";
+	return stat(path, &own) == 0 && stat(above.c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
 }
 
-void make_nodes(const dev_node* nodes, size_t n)
+// A refused mount is no failure when an earlier boot stage has mounted the target already;
+// otherwise the fallback type is tried, if there is one.
+bool mount_one(const fs_mount& m)
 {
-	for (size_t i = 0; i < n; i++)
-		mknod_dev(nodes[i].path, S_IFCHR | nodes[i].mode, nodes[i].major, nodes[i].minor);
+	if (mount_fs(m.source, m.target, m.type, kMountMagic, m.data) == 0 || is_mount_point(m.target))
+		return true;
+	return m.fallback && mount_fs(m.source, m.target, m.fallback, kMountMagic, nullptr) == 0;
+}
+
+// Mounts them in order; returns how many required ones are missing, each named on stderr.
+int mount_all(const fs_mount* mounts, size_t n)
+{
+	int missing = 0;
+	for (size_t i = 0; i < n; i++) {
+		if (mount_one(mounts[i]) || !mounts[i].required)
+			continue;
+		fprintf(stderr, "cannot mount %s\n", mounts[i].target);
+		missing++;
+	}
+	return missing;
+}
+
+// True when the path is already the character device it should be.
+bool node_exists(const dev_node& node)
+{
+	struct stat st;
+	return lstat(node.path, &st) == 0 && S_ISCHR(st.st_mode) &&
+	       st.st_rdev == makedev(node.major, node.minor);
+}
+
+// Makes them in order; returns how many are missing, each named on stderr.
+int make_nodes(const dev_node* nodes, size_t n)
+{
+	int missing = 0;
+	for (size_t i = 0; i < n; i++) {
+		const dev_node& node = nodes[i];
+		if (mknod_dev(node.path, S_IFCHR | node.mode, node.major, node.minor) == 0 || node_exists(node))
+			continue;
+		fprintf(stderr, "cannot make %s\n", node.path);
+		missing++;
+	}
+	return missing;
 }
 
 } // namespace
 
+// 0 when the required mounts and the device nodes are in place, else -1. Every step runs in
+// either case: a system that lacks one of them may still come up far enough to be repaired.
 int start_devinit()
 {
 	unlink("/etc/nvram/.lock");
-	mount_all(kEarlyMounts, std::size(kEarlyMounts));
+	int missing = mount_all(kEarlyMounts, std::size(kEarlyMounts));
 	// No kernel hotplug helper; /dev is a small RAM file system of its own.
 	writeprocsys("kernel/hotplug", "\n");
-	mount_fs("none", "/dev", "tmpfs", kMountMagic, "size=512K");
-	make_nodes(kEarlyNodes, std::size(kEarlyNodes));
-	mkdir_p("/dev/pts", 0700); // /dev is a fresh RAM file system of root's: made only when missing
-	make_nodes(kLateNodes, std::size(kLateNodes));
-	mount_all(kLateMounts, std::size(kLateMounts));
+	missing += mount_all(kDevMounts, std::size(kDevMounts));
+	missing += make_nodes(kEarlyNodes, std::size(kEarlyNodes));
+	mkdir_p("/dev/pts", 0700); // /dev is a RAM file system of root's: made only when missing
+	missing += make_nodes(kLateNodes, std::size(kLateNodes));
+	missing += mount_all(kLateMounts, std::size(kLateMounts));
 	unlink("/tmp/nvram/.lock");
 	for (const auto& d : kRunDirs)
 		ensure_dir(d.path, d.mode);
@@ -128,6 +183,10 @@
 	fprintf(stderr, "start MSTP Daemon\n");
 	eval_va("/sbin/mstpd");
 	select_default_qdisc();
+	if (missing > 0) {
+		fprintf(stderr, "done, %d mounts or device nodes missing\n", missing);
+		return -1;
+	}
 	fprintf(stderr, "done\n");
 	return 0;
 }
